The audio synthesis tests repeat themselves in ways that make them hard to adjust safely. The loudest-sample scan is written out twice, the loop length and crossfade are bare numbers throughout the fold test, and the wrap and vibrato comparisons spell out long, nearly identical `addNote` calls where only one argument matters. The chord test also lists its pitches by index a second time. Please tidy this so that each comparison shows what differs between its two sides, and a shared value is changed in one place. All existing checks, tolerances and cases must stay as strict as today.

These tests check sound things, but several of them bury the point under repeated text. The oscillator test and the loop note test each carry their own scan for the largest absolute sample. The fold test writes 1000 and 100 wherever it needs the loop length or the overlap. The wrap test and the vibrato test compare two renderings whose `addNote` calls agree in everything but the last argument, and the reader has to compare the calls by eye to find that out.

That matters because these are comparison tests. If someone changes the attack in one of the two `addNote` calls of the vibrato loop and misses the other, `shared` and `direct` are rendered from different notes, and the failure says nothing about the vibrato curve. In the wrap test the same slip would be quieter: the sounding check and the silence check would describe two different notes, and both could still pass.

For the peak I want one small function, `peakOf`, that takes the samples and a count. The count is needed because the two users differ: the oscillator test looks at a whole second, while the wrap test looks only at the first `samplesFor(0.09f)` samples. A version that always scans the whole buffer would weaken the wrap check, since the note also sounds at the end of the buffer and would satisfy the 0.5 threshold without any wrapping. With samples 0.25, -1.1 and 0.5, `peakOf` gives 1.1 for a count of 3 and 0.25 for a count of 1, just as the present loops would over the same ranges.

To use it in the oscillator test, I first render the second of sound into a `Samples` buffer and then examine it. At present one loop generates, counts upward zero crossings and tracks the peak together, with `prev` carrying the last value. With a buffer, the count compares `s[i - 1]` with `s[i]` from index 1 on, so `prev` and the `i > 0` guard both go away. The cost is one buffer of `kRate` floats per wave, which is nothing for a test.

The crossing count has to come out the same, so I check the start carefully. The triangle wave starts at -1, and at 441 Hz it takes 50 samples per period, so its values at samples 12 and 13 are about -0.04 and 0.04. The present loop counts that crossing at `i` equal to 13, with `prev` at -0.04, and the new loop counts it at the same index from the stored pair. At sample 0 the present guard prevents a count, and the new loop has no pair there to compare. The tolerance of 2 around 441 and the peak limit of 1.3 are untouched.

In the fold test I name the two sizes `kLength` and `kOverlap` inside the test, since they concern this test alone. Then `raw[1000]` becomes `raw[kLength]` and `raw[999]` becomes `raw[kLength - 1]`, which states directly that these are the sample after the loop and the last sample within it. For the present sizes the indices are still 1000 and 999, and the untouched region still runs from 100 up to but not including 1000.

One expression there deserves attention: the sine is computed with a division by `1000.0f`, and `kLength` is a `size_t`. The left operand is already a `float`, because `kTwoPi` is one, so the divisor is converted to `float` and the value 1000 is exactly representable. At index 25 both forms therefore give the sine of a quarter turn, about 1. There is no integer division to worry about, and the test signal remains ten full periods per loop, which it must be for folding to leave it unchanged.

For the wrap test a local lambda taking only `wrap` is enough. The note of 0.2 s starting at 0.9 s runs 0.1 s past the end of the one-second buffer. With `true` that tail must be heard at the start, so the peak over the early samples exceeds 0.5, and with `false` sample 100 must be exactly 0. I considered a general note structure shared by this test and the chord test, but the two use different levels, attacks and releases. Such a structure would move the numbers away from the checks that depend on them.

The vibrato comparison gets the same treatment, with a lambda that takes the `Curve` pointer. The direct side now passes `nullptr` explicitly, which is the default value of that parameter in `addNote`, so it still asks for the vibrato to be worked out per note. The shared side passes the address of one `Curve` for all three pitches, so the reuse of its values across notes is still exercised. The curve is still created afresh for each case.

The chord pitches are the last repetition. They sit in a `float` array of three, and the `addChord` call rebuilds the list from `hz[0]`, `hz[1]` and `hz[2]`. If a fourth pitch of 440 joined the array, the plain notes would have four pitches and the chord three, so the test would fail although the code is right. Holding the pitches in a `std::initializer_list<float>` lets the same object drive the loop and go straight into `addChord`, which takes that type. The named local keeps its backing array alive for the whole test. I include the matching standard header, since the test now names the type itself.

No new case is needed here, because the behaviour under test does not change. What has to hold is that the checks keep their strength: exact equality for chords and vibrato in all four cases with the `c.what` label, the 1e-4 tolerance for the folded sine, and the same thresholds elsewhere. The two note lambdas build a new buffer on every call, so neither side of a comparison can pick up samples from the other.

@@ -4,32 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/synth.hpp"
 
 namespace fd::audio {
 namespace {
 
+// The loudest level among the first `count` samples.
+float peakOf(const Samples& s, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 TEST(AudioSynth, FoldedLoopRunsOnFromItsLastSampleIntoItsFirst) {
+    constexpr size_t kLength = 1000, kOverlap = 100;
     // Noise has no seam of its own: any join of two random points clicks.
-    Samples s(1000 + 100);
+    Samples s(kLength + kOverlap);
     Noise n(5);
     OnePole smooth(500);
     for (float& v : s) v = smooth.lowpass(n.next());
     const Samples raw = s;
-    foldLoop(s, 100);
-    ASSERT_EQ(s.size(), 1000u);
+    foldLoop(s, kOverlap);
+    ASSERT_EQ(s.size(), kLength);
     // The first sample is the one that followed the last in the raw signal.
-    EXPECT_FLOAT_EQ(s[0], raw[1000]);
-    EXPECT_LE(std::fabs(s.front() - s.back()), std::fabs(raw[1000] - raw[999]) + 1e-6f);
+    EXPECT_FLOAT_EQ(s[0], raw[kLength]);
+    EXPECT_LE(std::fabs(s.front() - s.back()), std::fabs(raw[kLength] - raw[kLength - 1]) + 1e-6f);
     // Past the crossfade the clip is untouched.
-    for (size_t i = 100; i < 1000; ++i) ASSERT_EQ(s[i], raw[i]);
+    for (size_t i = kOverlap; i < kLength; ++i) ASSERT_EQ(s[i], raw[i]);
     // Folding leaves a periodic signal unchanged.
-    Samples sine(1000 + 100);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(kTwoPi * 10 * i / 1000.0f);
+    Samples sine(kLength + kOverlap);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(kTwoPi * 10 * i / kLength);
     Samples folded = sine;
-    foldLoop(folded, 100);
-    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(folded[i], sine[i], 1e-4f);
+    foldLoop(folded, kOverlap);
+    for (size_t i = 0; i < kLength; ++i) ASSERT_NEAR(folded[i], sine[i], 1e-4f);
 }
 
 TEST(AudioSynth, FadesSilenceBothEndsAndNormalizeSetsThePeak) {
@@ -49,28 +58,26 @@
 TEST(AudioSynth, OscillatorsHoldTheirPitchAndRange) {
     for (Wave w : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle}) {
         Osc osc;
+        Samples s(kRate);
+        for (float& v : s) v = osc.next(441, w);
         int rising = 0;
-        float prev = 0, peak = 0;
-        for (int i = 0; i < kRate; ++i) {
-            const float v = osc.next(441, w);
-            if (i > 0 && prev < 0 && v >= 0) ++rising;
-            prev = v;
-            peak = std::max(peak, std::fabs(v));
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (s[i - 1] < 0 && s[i] >= 0) ++rising;
         }
         EXPECT_NEAR(rising, 441, 2) << static_cast<int>(w);
-        EXPECT_LT(peak, 1.3f) << static_cast<int>(w);
+        EXPECT_LT(peakOf(s, s.size()), 1.3f) << static_cast<int>(w);
     }
 }
 
 TEST(AudioSynth, LoopNotesWrapRoundTheEnd) {
-    Samples s(kRate, 0.0f);
-    addNote(s, 0.9f, 0.2f, 440, 1, Wave::Sine, 0.001f, 0.001f, true);
-    float early = 0;
-    for (size_t i = 0; i < samplesFor(0.09f); ++i) early = std::max(early, std::fabs(s[i]));
-    EXPECT_GT(early, 0.5f);  // the last 0.1 s of the note sounds at the start
-    Samples t(kRate, 0.0f);
-    addNote(t, 0.9f, 0.2f, 440, 1, Wave::Sine, 0.001f, 0.001f, false);
-    EXPECT_EQ(t[100], 0);
+    const auto lateNote = [](bool wrap) {
+        Samples s(kRate, 0.0f);
+        addNote(s, 0.9f, 0.2f, 440, 1, Wave::Sine, 0.001f, 0.001f, wrap);
+        return s;
+    };
+    // The last 0.1 s of the note sounds at the start.
+    EXPECT_GT(peakOf(lateNote(true), samplesFor(0.09f)), 0.5f);
+    EXPECT_EQ(lateNote(false)[100], 0);
 }
 
 // The shortcuts of the music give the very samples of the plain notes: a
@@ -89,20 +96,20 @@
         {"cut at the end", 0.8f, 0.5f, Wave::Square, false},
         {"from before the start", -0.1f, 0.3f, Wave::Sine, false},
     };
-    const float hz[3] = {220, 277.2f, 329.6f};
+    const std::initializer_list<float> hz = {220, 277.2f, 329.6f};
     for (const Case& c : cases) {
         Samples notes(kRate, 0.25f), chord(kRate, 0.25f);
         for (float f : hz) addNote(notes, c.start, c.length, f, 0.12f, c.wave, 0.05f, 0.1f, c.wrap);
-        addChord(chord, c.start, c.length, {hz[0], hz[1], hz[2]}, 0.12f, c.wave, 0.05f, 0.1f, c.wrap);
+        addChord(chord, c.start, c.length, hz, 0.12f, c.wave, 0.05f, 0.1f, c.wrap);
         EXPECT_EQ(chord, notes) << c.what;
 
-        Samples direct(kRate, 0.0f), shared(kRate, 0.0f);
+        const auto vibratoNotes = [&](Curve* wave) {
+            Samples s(kRate, 0.0f);
+            for (float f : hz) addNote(s, c.start, c.length, f, 0.2f, c.wave, 0.01f, 0.06f, c.wrap, 0.004f, wave);
+            return s;
+        };
         Curve vibrato(vibratoWave);
-        for (float f : hz) {
-            addNote(direct, c.start, c.length, f, 0.2f, c.wave, 0.01f, 0.06f, c.wrap, 0.004f);
-            addNote(shared, c.start, c.length, f, 0.2f, c.wave, 0.01f, 0.06f, c.wrap, 0.004f, &vibrato);
-        }
-        EXPECT_EQ(shared, direct) << c.what;
+        EXPECT_EQ(vibratoNotes(&vibrato), vibratoNotes(nullptr)) << c.what;
     }
 }
 
